The account database is set up at a start without any thought for how its tables are searched. PlayerHandResult gains a row for every stored hand result, yet nothing makes sure that finding one account's results has an index to use. The same is true of held changes by hand and of table chips by account. EnsureLedgerTables should see to it that these three lookups are indexed, also in a database whose ledger tables already exist. An index that the database already has for a lookup should be respected, and a start that finds everything in place should still only read.

EnsureLedgerTables decides whether a start has work to do by counting parts. It expects 9, which is six tables and three GameServerRun columns, and it also wants a row in ServerClock. When both hold, it returns 1 at once. Otherwise it opens a transaction, creates what is missing and commits. Neither half mentions an index, so a database can pass this check while a lookup on it still has to walk a whole table.

PlayerHandResult is the table where this matters most. AddHandResult writes one row for each result it is given, and GetHandResultsByAccount and GetHandStatistics both answer for a single account. They probably filter on AccountID and nothing else. Without an index on that column, the cost of the answer follows the size of the whole table and not the number of hands that the account has played.

The other two lookups are on ledger tables. PendingChips is declared without any key, and CloseHand takes the held changes of one hand, named by gameServer, tableId and handNumber. TableChips has the primary key (gameServer,accountID), which is of little use to a bank read that starts from the account, because accountID is only its second column. These tables are probably much smaller than PlayerHandResult, so the gain is smaller there, but the indexes are cheap too.

I want the start to own this, because EnsureLedgerTables is already the place that brings an older database up to date. The alternative is to change the selects themselves, but no wording of a select avoids a scan when there is no index to use. Creating the indexes lazily at the first read would be worse, because a read would then need the write lock.

The simplest form would add three create index if not exists statements to the transaction and raise the expected count from 9 to 12 by index name. I decide against it because it only recognises my own names. PlayerHandResult is not created in this function, so whoever made it may already have indexed AccountID under another name. A second index on the same column would cost time at every insert and speed up nothing.

So IsServed asks SQLite what is there. It joins pragma_index_list for the table with pragma_index_info for each index, and it counts indexes whose column at seqno 0 is the wanted one. The column name is compared with collate nocase, since these names are spelled both AccountID and accountID in this code. Partial indexes are left out through l.partial=0, because they cover only some rows and cannot be relied on for every account.

Looking only at the first column is a deliberate simplification. For PendingChips, an existing index on gameServer alone counts as good enough, although the one I create also has tableId and handNumber. It already narrows the search to one run, and demanding an exact column list would bring back the duplicate indexes that I want to avoid.

PlayerHandResult may also be absent, for example in a small database used for the ledger alone. Today EnsureLedgerTables succeeds there, and it must go on doing so. MissingLookups therefore skips a lookup whose table is not in sqlite_master. If I left that out, create index would throw, the whole transaction would roll back, and the ledger tables would be lost along with the index. The worker treats a negative result from this function as a failed start, so that would be a real regression.

The early return has to take the indexes into account, or a database that already has its nine parts would never get them. I add MissingLookups(m_database).empty() as a third condition. It stands last, so it runs only when the tables and the clock row are there. It is made of selects only, which preserves the property stated in the existing comment: a later start finds everything by reading, and another program's write lock does not stop it. An exception from these selects lands in the handler that already covers the count, so the code reaches m_lastFailure and the result is -1.

The creation goes after the ServerClock seed and before CommitTransaction. PendingChips and TableChips certainly exist by then, even in a fresh database. Being inside the transaction keeps the rule of all or none: if an index cannot be built, the tables are rolled back as well and the next attempt starts whole. I compute the missing list again there, because the tables may only just have been created.

Take a database with all nine parts, one ServerClock row and none of the three indexes. Under the present lines, parts is 9, the clock count is 1, and the function returns 1 with nothing changed. Under the new lines, MissingLookups gives three entries, the transaction runs, three indexes are built, and the result is again 1. On the next start the list is empty and the early return is taken. If PlayerHandResult already has a full index led by accountid, IsServed counts 1 for it and only the other two are created.

The new checks need the same small step that the count lambda and AddColumnIfMissing each write out: open a select, read the column called value, and take 0 when there is no row. I move that step into ReadCount beside SelectKeys and let both use it. The lambda shrinks to one line and AddColumnIfMissing keeps its present == 0 test, so neither gives a different answer. I leave the rest of the file alone, since no other place creates tables.

There are costs to accept. The first start on an existing database needs the write lock once, and building the index over a long PlayerHandResult takes some time. Each stored hand result then also maintains one index entry, which is small beside its transaction. One odd case remains: if an index with one of my names exists on a different column, if not exists leaves it alone and the lookup stays unserved. Such a database enters the transaction at every start, but it still succeeds.

Tests should pin down the outcomes through sqlite_master. A fresh database should have the three indexes after EnsureLedgerTables returns 1, and so should one that had its tables but lost the indexes. A database with an AccountID index under another name should gain none on PlayerHandResult. One without PlayerHandResult should still give 1. Finally, a second call should give 1 while another connection holds the write lock, which shows that the check only reads.

@@ -6,7 +6,8 @@
  * gets a savepoint instead, and the places and mark are written once at commit. TableChips counts
  * each account's chips at a run's tables, PendingChips holds hand changes until CloseHand applies
  * them, and ending a run drops its held changes, table chips and purchases while reporting the
- * chips it released.
+ * chips it released. EnsureLedgerTables makes the ledger's tables at a start, together with an index
+ * for each entry of LOOKUPS that no index of the database serves yet.
  */
 #include "services/AccountSystem.h"
 
@@ -34,6 +35,19 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The column "value" of a select that gives one count.
+int64_t ReadCount(CADODatabase* database, const CADOCommand& select)
+{
+    // No row, or a value that cannot be read, counts as 0; a database error is left to the
+    // caller's handler.
+    int64_t value = 0;
+    CADORecordset rows(database);
+    rows.Open(select);
+    if (!rows.IsEOF())
+        rows.GetFieldValue("value", value);
+    return value;
 }
 
 } // namespace
@@ -461,20 +475,77 @@
     });
 }
 
+namespace {
+
+// A way in which rows of a table are looked up, and the index made for it when none serves it.
+struct CLookup
+{
+    const char* table;
+    const char* column;  // an index that starts with this column serves the lookup
+    const char* index;   // the name of the index made here
+    const char* columns; // the columns of the index made here
+};
+
+const CLookup LOOKUPS[] = {
+    // GetHandResultsByAccount and GetHandStatistics read one account's rows of a table that gains a
+    // row with every stored hand result.
+    {"PlayerHandResult", "AccountID", "PlayerHandResultByAccount", "AccountID"},
+    // CloseHand takes the held changes of one hand; the end of a run takes those of one run.
+    {"PendingChips", "gameServer", "PendingChipsByHand", "gameServer,tableId,handNumber"},
+    // BANK_SELECT sums one account's chips, while the primary key starts with gameServer.
+    {"TableChips", "accountID", "TableChipsByAccount", "accountID"},
+};
+
+bool HasTable(CADODatabase* database, const char* table)
+{
+    CADOCommand select(database, "select count(*) as value from sqlite_master where type='table' and "
+                                 "name=? collate nocase");
+    select.AddParameter(table);
+    return ReadCount(database, select) > 0;
+}
+
+// Whether an index of any name starts with the lookup's column.
+bool IsServed(CADODatabase* database, const CLookup& lookup)
+{
+    // A partial index covers only some of the rows, so it does not count.
+    CADOCommand select(database, "select count(*) as value from pragma_index_list(?) l,"
+                                 "pragma_index_info(l.name) i where l.partial=0 and i.seqno=0 and "
+                                 "i.name=? collate nocase");
+    select.AddParameter(lookup.table).AddParameter(lookup.column);
+    return ReadCount(database, select) > 0;
+}
+
+// The lookups that still need an index. Only reads, so another program's write lock does not stop it.
+std::vector<CLookup> MissingLookups(CADODatabase* database)
+{
+    std::vector<CLookup> missing;
+    for (const CLookup& lookup : LOOKUPS) {
+        // PlayerHandResult is not made here; a database without it needs no index for it.
+        if (HasTable(database, lookup.table) && !IsServed(database, lookup))
+            missing.push_back(lookup);
+    }
+    return missing;
+}
+
+// Inside a transaction: makes the index of each lookup that needs one.
+void AddLookupIndexes(CADODatabase* database)
+{
+    // The names are joined into the text because they cannot be bound parameters; all of them are
+    // the fixed strings of LOOKUPS.
+    for (const CLookup& lookup : MissingLookups(database))
+        database->Execute(std::string("create index if not exists ") + lookup.index + " on " + lookup.table +
+                          " (" + lookup.columns + ")");
+}
+
+} // namespace
+
 int CAccountSystem::EnsureLedgerTables()
 {
     if (!CADODatabase::EnsureOpen(m_database))
         return -1;
     try {
         // Made once: a later start finds them by reading, which another program's write lock does not stop.
-        auto count = [&](const std::string& sql) {
-            CADORecordset rows(m_database);
-            rows.Open(sql);
-            int64_t value = 0;
-            if (!rows.IsEOF())
-                rows.GetFieldValue("value", value);
-            return value;
-        };
+        auto count = [&](const char* sql) { return ReadCount(m_database, CADOCommand(m_database, sql)); };
         // Nine parts are expected: six tables and three GameServerRun columns. Any lower count
         // means a piece is missing, and the creation below runs.
         const int64_t parts = count(
@@ -483,7 +554,10 @@
             "(select count(*) from pragma_table_info('GameServerRun') where name in "
             "('ended','seenUptime','lastSequence')) as value");
         // ServerClock must also hold its row, since seenUptime updates read the uptime from it.
-        if (parts == 9 && count("select count(*) as value from ServerClock") > 0)
+        // The indexes are looked at last: a database that has every table but lacks one of them goes
+        // through the creation below once.
+        if (parts == 9 && count("select count(*) as value from ServerClock") > 0 &&
+            MissingLookups(m_database).empty())
             return 1;
     } catch (const CADOException& failure) {
         m_lastFailure = failure.GetCode();
@@ -515,6 +589,8 @@
         // leaves the uptime as it is.
         m_database->Execute(
             "insert into ServerClock (uptime) select 0 where not exists (select 1 from ServerClock)");
+        // The ledger's tables are all there by now, so what is missing is worked out afresh.
+        AddLookupIndexes(m_database);
         m_database->CommitTransaction();
         return 1;
     } catch (const CADOException& failure) {
@@ -529,11 +605,7 @@
 {
     CADOCommand select(m_database, "select count(*) as value from pragma_table_info(?) where name=?");
     select.AddParameter(table).AddParameter(column);
-    CADORecordset rows(m_database);
-    rows.Open(select);
-    int64_t present = 0;
-    if (!rows.IsEOF())
-        rows.GetFieldValue("value", present);
+    const int64_t present = ReadCount(m_database, select);
     // Table, column and kind are joined into the statement text because a column definition cannot
     // be a bound parameter; the callers here pass fixed strings.
     if (present == 0)
